A whole-set label whose page numbers are typed with full-width digits, such as "整套（第 １ 边页 至 第 １２ 页）", is not recognised as naming a page range, although the same label with ASCII digits is. Please read full-width digits like ASCII ones, also when a number mixes both, under the same six-digit limit. Relabelled ranges should still be written with ASCII digits. Such labels come naturally from a Chinese input method.

The page numbers of a label are read by number() in Reader. It advances end while std::isdigit accepts the byte at end, and returns nothing when it has not moved. A full-width digit is three bytes in UTF-8, starting with 0xEF, and std::isdigit does not take that byte as a digit in the default locale. The number therefore fails, and the label probably yields no range at all. This is inconsistent within Reader itself, because blanks() already skips the ideographic space "\u3000", which comes from the same kind of keyboard input.

I want the fix inside Reader, because the cursor is the only thing that has to know how many bytes a digit occupies. Converting the whole label to ASCII digits before parsing looks simpler, but it would shift the byte positions. relabelled uses range.from and range.to as offsets into the label it is given, so they must refer to the original text. Instead, I read one digit at a time: an ASCII digit directly, and a full-width one through take(), which already matches multibyte text and advances by its full length. number() then accumulates the value, since std::stoi cannot parse full-width characters.

For "１２", the present number() stops at the first byte and returns std::nullopt. The new one takes two characters, returns 12 and moves the cursor forward six bytes. For ASCII "12", both return 12 and move it two bytes. In a mixed number such as "1２", the present code returns 1 and leaves the cursor in front of "２", where the caller most likely expects a word and gives up. The new code reads 12.

The limit needs care, because it is currently a difference of byte positions, end - at > 6. With three-byte digits, that test would reject any full-width number longer than two digits, so I count digits instead. Six digits still give at most 999999, which fits in int, and a seventh makes the number fail in either form. The present code moves the cursor only on success. I keep that by restoring the start position when the seventh digit appears, and with no digit at all the cursor has not moved anyway.

relabelled needs no new behaviour: it builds its text with std::to_string, so a range typed with full-width digits comes out with ASCII digits once it is rewritten. That is now a visible change of form, so its comment should say so. The whole-set splitting code calls pageRangeOf on part labels, so parts labelled this way can now be considered for splitting. A test should pin down a fully full-width label, a mixed number, and six against seven full-width digits. It should also relabel a full-width range to 5 and 8, and check that the text around the range survives, which proves the byte offsets are right.

@@ -29,14 +29,28 @@
     while (take(" ") || take("\t") || take("\u3000")) {
     }
   }
-  // Reads ASCII digits only, 1 to 6 of them, so stoi stays within int (at most 999999). Seven or
-  // more digits fail.
+  // Takes one digit, ASCII or full-width, and returns its value.
+  std::optional<int> digit() {
+    static constexpr const char* FULL_WIDTH[] = {"０", "１", "２", "３", "４", "５", "６", "７", "８", "９"};
+    if (at < s.size() && s[at] >= '0' && s[at] <= '9') return s[at++] - '0';
+    for (int d = 0; d < 10; ++d)
+      if (take(FULL_WIDTH[d])) return d;
+    return std::nullopt;
+  }
+  // Reads 1 to 6 digits of either form, so the value stays within int (at most 999999). Seven or
+  // more digits fail. The limit counts digits, not bytes: a full-width digit is three bytes long.
+  // A failed number leaves at unchanged.
   std::optional<int> number() {
-    size_t end = at;
-    while (end < s.size() && std::isdigit(static_cast<unsigned char>(s[end]))) ++end;
-    if (end == at || end - at > 6) return std::nullopt;
-    const int n = std::stoi(s.substr(at, end - at));
-    at = end;
+    const size_t start = at;
+    int n = 0, count = 0;
+    while (const auto d = digit()) {
+      if (++count > 6) {
+        at = start;
+        return std::nullopt;
+      }
+      n = n * 10 + *d;
+    }
+    if (count == 0) return std::nullopt;
     return n;
   }
 };
@@ -188,8 +202,9 @@
   return std::nullopt;
 }
 
-// Writes the range text with single spaces and includes the optional page word. The text outside
-// [from, to) is kept.
+// Writes the range text with single spaces and includes the optional page word. The numbers are
+// written in ASCII digits, also where the label had full-width ones. The text outside [from, to)
+// is kept.
 std::string relabelled(const std::string& label, const PageRangeLabel& range, int first, int last) {
   return label.substr(0, range.from) + "第 " + std::to_string(first) + " 边页 至 第 " + std::to_string(last) +
          " 页" + label.substr(range.to);
